The check list in the options dialog asks for a fixed minimum size that ignores the screen. One long option text, or many rows in a large font, makes the dialog bigger than the screen, and it cannot be made smaller. An empty list has the opposite fault: it can be squeezed to almost nothing, although it is meant to keep the height of a row.

Please keep the list within the room the screen leaves it, with over-long options shortened but still readable in full, surplus rows reachable by scrolling, and one line of height for an empty list. Where everything fits, the dialog should look as it does now.

The constructor gives `chlbOpt` a hard minimum size from its contents. The width is the widest item plus both frame edges plus 24 pixels, and the height is the number of rows times the height of row 0 plus the frame. Neither figure is compared with the screen, and a minimum size is a limit that no later resize can go below.

That matters because the option labels are program texts, which come from a file and can be long. The program does have a helper that brings windows back onto their screen, but it shrinks a window only as far as its minimum size lets it. An oversized minimum on the list therefore defeats that helper, and part of the dialog, possibly with its buttons, ends up off the screen.

The empty list is a separate fault in the same calculation. The comment says that at least one row is counted, and `std::max(1, n)` does count one, but the row height comes from `sizeHintForRow(0)`, which Qt returns as -1 when there is no row 0. With a frame width of 1 the minimum height is 1 * -1 + 2, which is 1 pixel. The fallback has to measure something that exists without items, and the height of the list's own font is the natural choice. With a 16 pixel font the minimum height becomes 18.

For the width, I take the same sum as today and limit it to the width the screen gives the dialog, less the layout's left and right margins. `ScreenWidthFor` already provides the dialog's width on its screen. Suppose the widest item needs 2300 pixels, the frame is 1, `ScreenWidthFor` gives 1260 and the side margins are 9 each. Today the minimum width is 2326. With the limit it is 1242, and the list calls `ShortenEntriesToWidth`, which cuts wide entries with an ellipsis and puts the whole text in the tooltip.

I considered two other ways to deal with wide items. A horizontal scroll bar would need no extra call, but reading one option would mean scrolling the whole list sideways. Word wrap would make row heights depend on the final width, which is not settled while the constructor runs. The shortening helper is shared with the rest of the interface, so I prefer it, and I call it only when the limit applies. Lists that fit get no new tooltips.

The height needs a little more arithmetic because no shared helper gives a screen height. I start from the available height of the screen and subtract the title bar, the top and bottom margins, and the height and spacing of each layout item below the list. With 700 available, a 30 pixel title bar, margins of 18 in total, and 66 and 56 pixels for the button row and the status line including spacing, the list may take 530. Fourteen rows of 48 pixels need 674 with the frame, so the list gets 530 and scrolls vertically. The 24 spare pixels beside the widest item then leave some room for the scroll bar.

The screen should be the one that holds the main window, because the dialog has not been shown yet and its own position means little. I therefore ask the parent widget for its screen and fall back to the dialog when there is no parent. The title bar height comes from the style, so it is an estimate of what the window manager really draws. A few pixels of difference are probably harmless, since the screen helper can still move the window.

The order in the constructor has to change as well. The margins and the items below the list are known only once the layout is filled, so the sizing moves behind the last `addWidget` call. It still runs before the block that calls `adjustSize`, so the dialog's first size already uses the limited values. The layout reads the list's minimum size whenever it is activated, so setting it after insertion is safe.

For ordinary contents the result stays the same. Twelve rows of 20 pixels with a frame of 1 give 242 under both calculations, and the width sum keeps its 24 pixels. I add up the individual row heights instead of multiplying the first one. This equals the product for uniform rows and is also right if one row is taller, for example through a fallback font.

A test should pin down three cases: an empty list whose minimum height is at least its font height, a very long option text with the list's minimum width below the screen's available width and the full text in the item's tooltip, and a normal set of texts whose minimum size equals the old sums. It is also worth checking that a shortened item can still be ticked, because I am relying on `ShortenEntriesToWidth` to affect only how the entry is displayed.

@@ -1,10 +1,15 @@
 // The options dialog: the program's on/off options as one check list.
 #include "ui/dialogs/OptionsDialog.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMargins>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QStatusBar>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdint>
@@ -28,6 +33,38 @@
 constexpr int kHelpContext = 5700;
 using platform::kBelowMainWindowTop;
 constexpr int kOptionBytes = static_cast<int>(std::size(core::T_Setup{}.options));
+// Room left free beside the widest item, in pixels.
+constexpr int kListSpareWidth = 24;
+
+// The height that shows every row of the list whole, frame included. A list without rows has no
+// row to measure (sizeHintForRow gives -1 there), so it counts as one line of its font.
+int HeightForRows(const QListWidget* list) {
+    int rows = list->count() == 0 ? list->fontMetrics().height() : 0;
+    for (int i = 0; i < list->count(); ++i) rows += list->sizeHintForRow(i);
+    return rows + 2 * list->frameWidth();
+}
+
+// The largest size the list can have with the whole dialog still on its screen: what the title
+// bar, the layout's margins and the layout's items below the list leave of the screen.
+QSize ListRoom(const QWidget* dialog, const QVBoxLayout* layout) {
+    // The dialog is not shown yet: the main window tells the screen it will open on.
+    const QWidget* holder = dialog->parentWidget() ? dialog->parentWidget() : dialog;
+    const QMargins edges = layout->contentsMargins();
+    int height = holder->screen()->availableGeometry().height() - edges.top() - edges.bottom() -
+                 dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+    // Item 0 is the list itself. A style without one fixed spacing reports a negative one.
+    for (int i = 1; i < layout->count(); ++i)
+        height -= layout->itemAt(i)->sizeHint().height() + std::max(0, layout->spacing());
+    return {ScreenWidthFor(dialog) - edges.left() - edges.right(), height};
+}
+
+// Makes the list as large as its items, but no larger than room: wider items are then shortened
+// and named whole in their tooltips, and rows beyond the height are reached by scrolling.
+void FitList(QListWidget* list, const QSize& room) {
+    const int width = list->sizeHintForColumn(0) + 2 * list->frameWidth() + kListSpareWidth;
+    list->setMinimumSize(std::min(width, room.width()), std::min(HeightForRows(list), room.height()));
+    if (width > room.width()) ShortenEntriesToWidth(list);
+}
 
 }  // namespace
 
@@ -41,7 +78,8 @@
 }
 
 // Builds one check item per option, each ticked from its byte in Setup.options, and only with a
-// main window sizes itself and moves to the main window's right edge.
+// main window sizes itself and moves to the main window's right edge. The list asks for the size
+// of its items, as far as the screen has room for it.
 TfmOpt::TfmOpt(QWidget* mainWindow) : QDialog(mainWindow), mainWindow_(mainWindow) {
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     SetHelpContext(this, kHelpContext, mainWindow);
@@ -68,15 +106,13 @@
     // Skipped for an empty list, which has no row to select.
     if (n > 0) chlbOpt->setCurrentRow(0);
     SetCtrlTag(chlbOpt, kTagHintChoose);
-    // Widest item plus both frame edges plus 24 pixels.
-    chlbOpt->setMinimumWidth(chlbOpt->sizeHintForColumn(0) + 2 * chlbOpt->frameWidth() + 24);
-    // At least one row is counted, so an empty list keeps some height.
-    chlbOpt->setMinimumHeight(std::max(1, n) * chlbOpt->sizeHintForRow(0) + 2 * chlbOpt->frameWidth());
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(chlbOpt);
     layout->addLayout(foot.row);
     layout->addWidget(stbrOpt);
+    // Only now: the room for the list depends on everything else in the layout.
+    FitList(chlbOpt, ListRoom(this, layout));
 
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnAbbr, &QPushButton::clicked, this, [this] { btnAbbrClick(); });
